GXColor1x8 and GXColor1x16 always use colour 0, even when the descriptor has colour 1 as well or colour 1 alone, while the direct colour calls choose between the two. A mesh with two indexed colours therefore cannot be sent: its vertices never complete. Also, a primitive that ends in the middle of a vertex leaves the next one starting at the wrong colour or texture coordinate.

Indexed colours should follow the same rule as direct ones, and every primitive should start at its first colour and coordinate. The list-or-vertex branching repeated across the immediate calls should be tidied too, with recorded bytes unchanged.

The colour and texture coordinate calls do not name their attribute, so something has to remember how far the current vertex has got. Two fields do that: gx.lastColorWasClr0 for colours and gx.nextTex for coordinates. Every call of these kinds should read its field, move it on, and only then report the attribute through gxAttrDone. At present that sequence is written out separately in several calls, and one family of calls leaves it out.

That family is the indexed colours. GXColor1x16 is index(GX_VA_CLR0, i, true) and GXColor1x8 is index(GX_VA_CLR0, i, false), with no look at the descriptor. The direct path goes through colorAttr, whose comment states the rule: with both colours described, the first call goes to colour 0 and the second to colour 1, and with only colour 1 described every call goes there. Nothing about an index justifies a different rule.

Take a descriptor with a direct position and both colours as GX_INDEX8, and send GXColor1x8(1) followed by GXColor1x8(2). Today both calls read colour 0's array, so entry 2 overwrites entry 1 in colour 0. Both calls also report GX_VA_CLR0. The last attribute of that descriptor is colour 1, so gxAttrDone returns at its attr != gx.lastAttr test each time and the vertex never completes. With the new lines the first call takes entry 1 for colour 0, the second takes entry 2 for colour 1, and the second one closes the vertex.

The second weakness is where the two fields are reset. gxAttrDone clears them only when the completing attribute arrives. GXBegin sets the expected count, the primitive type and the format, but it leaves both fields alone. If a primitive ends with a vertex half sent, the next primitive starts from wherever that vertex stopped.

Suppose the descriptor has position and coordinates 0 and 1, and a primitive ends after an extra position and one GXTexCoord2f32(0.5, 0.5). gx.nextTex is then GX_VA_TEX1. In the next primitive the first GXTexCoord2f32(0.25, 0.75) searches from GX_VA_TEX1, finds it described and stores the pair there. That is the last attribute, so the vertex closes without its coordinate 0, and the following coordinate call falls into the next vertex. With the fields reset at GXBegin, the pair goes to coordinate 0 as the caller intends.

I put the reset into restartCursors and call it both from gxAttrDone and from GXBegin. In GXBegin it sits before the gxRecordingList branch, so recorded primitives get the same start as drawn ones. Resetting in GXEnd would also work for a well-formed sequence, but GXBegin is the safer place because a primitive then does not depend on how the previous one finished.

For the choice of attribute I want one function per kind that both picks and advances. takeColor calls colorAttr and then updates gx.lastColorWasClr0 exactly as color does now. takeTex joins texAttr with the assignment that texDone and the two indexed coordinate calls each repeat. Changing only the two indexed colour calls to pass colorAttr() would be shorter, but it would be wrong: without the flag being set, a second indexed colour would still go to colour 0.

The order inside these functions matters. The field has to move before gxAttrDone runs, because gxAttrDone puts it back when the attribute completes the vertex. If it moved afterwards, the reset would be overwritten and the next vertex would start one place too far. Since takeColor and takeTex return before anything is sent, a caller can no longer get that order wrong.

The fallback for too many coordinate calls stays. Today texAttr returns GX_VA_TEX0 when no described coordinate is left, and the caller then sets gx.nextTex to the one after it. takeTex starts with attr at GX_VA_TEX0 and replaces it only when the search finds a described coordinate, so the result and the new gx.nextTex are the same. Likewise, a colour call with neither colour described still goes to colour 0 and leaves the flag false.

The remaining repetition is the choice between list and vertex. The GX_LIST_OR macro hides a return inside the function that uses it, and the coordinate calls write the same branch by hand because their attribute is computed. I replace both with sendDirect, a template that takes the attribute, a callable that stores the decoded value, and the parts as given. It writes the parts big-endian with gxListPutBE or calls the store, and in both cases ends in gxAttrDone. The file already uses if constexpr, so a fold expression is within its language version.

I pass the stored value as a callable instead of giving sendDirect a scale and a destination pointer. The conversions really differ: positions and coordinates use the format's scale, normals divide by 16384 or 64, and a two-component position must set z to 0. With a callable each call keeps its present arithmetic. fixedPos therefore still stores 0.0f when z is null, and still sends only two components to the list in that case.

color keeps its own branch. The number of bytes it writes is a run-time argument, and GXColor3u8 passes 3 so that its filled-in alpha stays out of the list. Forcing that into sendDirect would need a second form of it for one user. Indices get sendIndex, where the width comes from the argument's type, u16 or u8, instead of the wide flag. It leaves the vertex path to gxIndexedAttr, which reports the attribute as sent by itself, so sendIndex calls gxAttrDone only after writing to the list.

Recorded lists must not change, since they are decoded later by the descriptor and format. In the example above, the two colour indices are recorded as the bytes 01 and 02 today, and they still are, because only the reported attribute differs. Callers with a single colour see no difference either: the model display code sends GXColor1x16 between its normal and coordinate indices, and the 2D layer code chooses between GXColor3u8 and GXColor1x8. Both probably describe colour 0 alone, and for that descriptor takeColor gives GX_VA_CLR0 every time.

A test should send triangles with both colours indexed from different arrays and check both colours of each vertex, then repeat it with colour 1 alone. Another should mix a direct first colour with an indexed second one, since both now share the flag. A third should end a primitive after a complete vertex plus a position and one coordinate, then check that the next primitive fills coordinate 0 first. Recording the two-colour case and comparing its bytes would confirm that the list format is untouched.

@@ -27,6 +27,8 @@
 
 void setPos(f32 x, f32 y, f32 z) { gx.vertex->pos[0] = x, gx.vertex->pos[1] = y, gx.vertex->pos[2] = z; }
 
+void setNrm(f32 x, f32 y, f32 z) { gx.vertex->nrm[0] = x, gx.vertex->nrm[1] = y, gx.vertex->nrm[2] = z; }
+
 void setColor(GXAttr attr, u8 r, u8 g, u8 b, u8 a) {
   u8* c = attr == GX_VA_CLR1 ? gx.vertex->color1 : gx.vertex->color;
   c[0] = r, c[1] = g, c[2] = b, c[3] = a;
@@ -46,6 +48,14 @@
 // Outside a primitive this is false even while a list is recorded, so a stray vertex call takes
 // the direct path and gxAttrDone stops the run before anything reaches the list.
 bool directInList() { return gxRecordingList() && gx.inPrimitive; }
+
+// Colour and texture coordinate calls do not name their attribute: it follows from the calls made
+// before them for the same vertex. This puts both cursors back to where a vertex starts, at its
+// first colour and its first coordinate.
+void restartCursors() {
+  gx.lastColorWasClr0 = false;
+  gx.nextTex = GX_VA_TEX0;
+}
 
 // Big-endian component of a type at p.
 template <GXCompType T>
@@ -220,8 +230,7 @@
 void gxAttrDone(GXAttr attr) {
   if (!gx.inPrimitive) hostFatal("vertex data outside GXBegin/GXEnd");
   if (attr != gx.lastAttr) return;
-  gx.lastColorWasClr0 = false;
-  gx.nextTex = GX_VA_TEX0;
+  restartCursors();
   // A recorded vertex exists only as bytes in the list. Adding one to the pending record here
   // would leave an entry that GXEnd does not remove while recording.
   if (gxRecordingList()) return;
@@ -304,6 +313,9 @@
   gx.expected = nVerts;
   gx.primType = type;
   takeFormat();
+  // The primitive before may have ended with a vertex half sent, which leaves the cursors where
+  // that vertex stopped.
+  restartCursors();
   std::vector<HostGxVertex>& to = gx.pending.vertices;
   gx.firstVertex = static_cast<u32>(to.size());
   if (gxRecordingList()) {
@@ -341,31 +353,35 @@
 
 // ---- Direct values --------------------------------------------------------------------
 
-#define GX_LIST_OR(attr, ...) \
-  if (directInList()) {       \
-    __VA_ARGS__;              \
-    return gxAttrDone(attr);  \
-  }
+// Sends a direct value. While a list is recorded its parts go there as they were given, in
+// big-endian order; otherwise set stores the decoded value in the vertex. In both cases the
+// attribute then counts as sent.
+template <class Set, class... T>
+static void sendDirect(GXAttr attr, Set set, T... parts) {
+  if (directInList())
+    (gxListPutBE(parts), ...);
+  else
+    set();
+  gxAttrDone(attr);
+}
 
 void GXPosition3f32(f32 x, f32 y, f32 z) {
-  GX_LIST_OR(GX_VA_POS, gxListPutBE(x), gxListPutBE(y), gxListPutBE(z));
-  setPos(x, y, z);
-  gxAttrDone(GX_VA_POS);
+  sendDirect(GX_VA_POS, [&] { setPos(x, y, z); }, x, y, z);
 }
 
 void GXPosition2f32(f32 x, f32 y) {
-  GX_LIST_OR(GX_VA_POS, gxListPutBE(x), gxListPutBE(y));
-  setPos(x, y, 0.0f);
-  gxAttrDone(GX_VA_POS);
+  sendDirect(GX_VA_POS, [&] { setPos(x, y, 0.0f); }, x, y);
 }
 
 template <class T>
 static void fixedPos(T x, T y, const T* z) {
   // The list gets the raw integers, and z only if it was given. The scale is left to the decoding,
   // so the type and component count of the vertex format must match the call used.
-  GX_LIST_OR(GX_VA_POS, gxListPutBE(x), gxListPutBE(y), z ? gxListPutBE(*z) : void());
-  setPos(scaled(GX_VA_POS, x), scaled(GX_VA_POS, y), z ? scaled(GX_VA_POS, *z) : 0.0f);
-  gxAttrDone(GX_VA_POS);
+  const auto set = [&] { setPos(scaled(GX_VA_POS, x), scaled(GX_VA_POS, y), z ? scaled(GX_VA_POS, *z) : 0.0f); };
+  if (z)
+    sendDirect(GX_VA_POS, set, x, y, *z);
+  else
+    sendDirect(GX_VA_POS, set, x, y);
 }
 
 void GXPosition2s16(s16 x, s16 y) { fixedPos<s16>(x, y, nullptr); }
@@ -375,27 +391,21 @@
 void GXPosition3u8(u8 x, u8 y, u8 z) { fixedPos<u8>(x, y, &z); }
 
 void GXNormal3f32(f32 x, f32 y, f32 z) {
-  GX_LIST_OR(GX_VA_NRM, gxListPutBE(x), gxListPutBE(y), gxListPutBE(z));
-  gx.vertex->nrm[0] = x, gx.vertex->nrm[1] = y, gx.vertex->nrm[2] = z;
-  gxAttrDone(GX_VA_NRM);
+  sendDirect(GX_VA_NRM, [&] { setNrm(x, y, z); }, x, y, z);
 }
 
 void GXNormal3s16(s16 x, s16 y, s16 z) {
-  GX_LIST_OR(GX_VA_NRM, gxListPutBE(x), gxListPutBE(y), gxListPutBE(z));
   // The divisor is fixed whatever the format's frac says, as in codeOf: 16384 is 1.0 and -8192 is
   // -0.5.
-  gx.vertex->nrm[0] = x / 16384.0f, gx.vertex->nrm[1] = y / 16384.0f, gx.vertex->nrm[2] = z / 16384.0f;
-  gxAttrDone(GX_VA_NRM);
+  sendDirect(GX_VA_NRM, [&] { setNrm(x / 16384.0f, y / 16384.0f, z / 16384.0f); }, x, y, z);
 }
 
 void GXNormal3s8(s8 x, s8 y, s8 z) {
-  GX_LIST_OR(GX_VA_NRM, gxListPutBE(x), gxListPutBE(y), gxListPutBE(z));
-  gx.vertex->nrm[0] = x / 64.0f, gx.vertex->nrm[1] = y / 64.0f, gx.vertex->nrm[2] = z / 64.0f;
-  gxAttrDone(GX_VA_NRM);
-}
-
-// Colours go to channel 0's vertex colour unless the descriptor has only colour 1 or
-// colour 0 is complete for this vertex (a second colour call sets colour 1).
+  sendDirect(GX_VA_NRM, [&] { setNrm(x / 64.0f, y / 64.0f, z / 64.0f); }, x, y, z);
+}
+
+// Colours, sent as values or as indices, go to channel 0's vertex colour unless the descriptor has
+// only colour 1 or colour 0 is complete for this vertex (a second colour call sets colour 1).
 static GXAttr colorAttr() {
   // With both colours described, the first call goes to colour 0 and the second to colour 1; with
   // only colour 1 described, every call goes there.
@@ -403,11 +413,17 @@
                                                                                                    : GX_VA_CLR0;
 }
 
-static void color(u8 r, u8 g, u8 b, u8 a, u32 bytes) {
+// The attribute of the colour call being made, with the cursor moved past it.
+static GXAttr takeColor() {
   const GXAttr attr = colorAttr();
   // Set before gxAttrDone, which clears it when this colour completes the vertex; set afterwards,
   // it would send the next vertex's first colour to colour 1.
   gx.lastColorWasClr0 = attr == GX_VA_CLR0 && gx.desc[GX_VA_CLR1] != GX_NONE;
+  return attr;
+}
+
+static void color(u8 r, u8 g, u8 b, u8 a, u32 bytes) {
+  const GXAttr attr = takeColor();
   if (directInList()) {
     const u8 v[4] = {r, g, b, a};
     // GXColor3u8 passes 3, so its filled-in alpha of 255 stays out of the list and serves the
@@ -425,41 +441,31 @@
   color(static_cast<u8>(rgba >> 24), static_cast<u8>(rgba >> 16), static_cast<u8>(rgba >> 8), static_cast<u8>(rgba), 4);
 }
 
-// Texture coordinates go to the next coordinate attribute of the descriptor in order.
-static GXAttr texAttr() {
+// Texture coordinates, sent as values or as indices, go to the next coordinate attribute of the
+// descriptor in order. Gives that attribute, with the cursor moved past it.
+static GXAttr takeTex() {
+  // More coordinate calls than the descriptor has coordinates fall back to coordinate 0.
+  GXAttr attr = GX_VA_TEX0;
   for (u32 a = gx.nextTex; a <= GX_VA_TEX7; ++a) {
-    if (gx.desc[a] != GX_NONE) return static_cast<GXAttr>(a);
-  }
-  // More coordinate calls than the descriptor has coordinates fall back to coordinate 0.
-  return GX_VA_TEX0;
-}
-
-static void texDone(GXAttr attr) {
+    if (gx.desc[a] == GX_NONE) continue;
+    attr = static_cast<GXAttr>(a);
+    break;
+  }
   // Moved on before gxAttrDone, which puts it back to coordinate 0 at the end of a vertex; in the
   // other order the next vertex would start one coordinate too far.
   gx.nextTex = attr + 1;
-  gxAttrDone(attr);
+  return attr;
 }
 
 void GXTexCoord2f32(f32 s, f32 t) {
-  const GXAttr attr = texAttr();
-  if (directInList()) {
-    gxListPutBE(s), gxListPutBE(t);
-    return texDone(attr);
-  }
-  setTex(attr, s, t);
-  texDone(attr);
+  const GXAttr attr = takeTex();
+  sendDirect(attr, [&] { setTex(attr, s, t); }, s, t);
 }
 
 template <class T>
 static void fixedTex(T s, T t) {
-  const GXAttr attr = texAttr();
-  if (directInList()) {
-    gxListPutBE(s), gxListPutBE(t);
-    return texDone(attr);
-  }
-  setTex(attr, scaled(attr, s), scaled(attr, t));
-  texDone(attr);
+  const GXAttr attr = takeTex();
+  sendDirect(attr, [&] { setTex(attr, scaled(attr, s), scaled(attr, t)); }, s, t);
 }
 
 void GXTexCoord2s16(s16 s, s16 t) { fixedTex<s16>(s, t); }
@@ -467,43 +473,29 @@
 void GXTexCoord2u8(u8 s, u8 t) { fixedTex<u8>(s, t); }
 
 void GXMatrixIndex1x8(u8 index) {
-  GX_LIST_OR(GX_VA_PNMTXIDX, gxListPut(&index, 1));
-  gx.vertex->mtxIdx = index;
-  gxAttrDone(GX_VA_PNMTXIDX);
+  sendDirect(GX_VA_PNMTXIDX, [&] { gx.vertex->mtxIdx = index; }, index);
 }
 
 // ---- Indices --------------------------------------------------------------------------
 
-static void index(GXAttr attr, u32 i, bool wide) {
-  if (directInList()) {
-    // The width matters only to the list, where it decides how many bytes the index takes. No
-    // array is looked at while recording.
-    if (wide)
-      gxListPutBE(static_cast<u16>(i));
-    else
-      gxListPutBE(static_cast<u8>(i));
-    return gxAttrDone(attr);
-  }
-  gxIndexedAttr(attr, i);
-}
-
-void GXPosition1x16(u16 i) { index(GX_VA_POS, i, true); }
-void GXNormal1x16(u16 i) { index(GX_VA_NRM, i, true); }
-void GXColor1x16(u16 i) { index(GX_VA_CLR0, i, true); }
-void GXTexCoord1x16(u16 i) {
-  const GXAttr attr = texAttr();
-  // Advanced before the call for the same reason as in texDone, as index ends in gxAttrDone.
-  gx.nextTex = attr + 1;
-  index(attr, i, true);
-}
-void GXPosition1x8(u8 i) { index(GX_VA_POS, i, false); }
-void GXNormal1x8(u8 i) { index(GX_VA_NRM, i, false); }
-void GXColor1x8(u8 i) { index(GX_VA_CLR0, i, false); }
-void GXTexCoord1x8(u8 i) {
-  const GXAttr attr = texAttr();
-  gx.nextTex = attr + 1;
-  index(attr, i, false);
-}
+// Sends an index of type T, u8 or u16. The width matters only to the list, where it decides how
+// many bytes the index takes. No array is looked at while recording.
+template <class T>
+static void sendIndex(GXAttr attr, T i) {
+  // gxIndexedAttr reports the attribute as sent by itself.
+  if (!directInList()) return gxIndexedAttr(attr, i);
+  gxListPutBE(i);
+  gxAttrDone(attr);
+}
+
+void GXPosition1x16(u16 i) { sendIndex(GX_VA_POS, i); }
+void GXNormal1x16(u16 i) { sendIndex(GX_VA_NRM, i); }
+void GXColor1x16(u16 i) { sendIndex(takeColor(), i); }
+void GXTexCoord1x16(u16 i) { sendIndex(takeTex(), i); }
+void GXPosition1x8(u8 i) { sendIndex(GX_VA_POS, i); }
+void GXNormal1x8(u8 i) { sendIndex(GX_VA_NRM, i); }
+void GXColor1x8(u8 i) { sendIndex(takeColor(), i); }
+void GXTexCoord1x8(u8 i) { sendIndex(takeTex(), i); }
 
 // ---- Matrices from arrays ---------------------------------------------------------------
 
